The accessibility test gives up on a window at its first fault: one label without a buddy hides every unnamed or unreachable control after it, so a dialog has to be fixed and rerun one control at a time. Nothing shows that the rules would catch a fault either, because they run only over our real windows, which are meant to pass. A failing window should list all of its faults in one run. The test should also prove, on small purpose-built forms, that correct controls pass and that faulty ones are found. The rules for the real windows must stay as strict as they are.

The rules for labels, names and keyboard reach sit directly in the body of `everyControlIsReachedAndNamed`, written as `QVERIFY2` calls inside two loops. `QVERIFY2` returns from the test function when its condition is false. The first label or control that breaks a rule therefore ends the check of that window, and whatever comes later in either loop is never looked at.

This costs most when a dialog is reworked, because that is when several controls go wrong together. The label loop runs first, so a single label without a buddy prevents the control loop from starting at all. Whoever fixes the dialog adds the buddy, runs again, finds the next fault and repeats.

The second weakness is that the rules are only applied to real windows. A green run means either that the windows are right or that the rules have stopped matching anything. If somebody widened one of the `continue` conditions by mistake, controls would be skipped without a sound and the test would still pass. The rules need forms whose faults are known in advance.

Both needs have one answer: the rules should compute a list of faults, and the tests should decide what that list has to be. I turn the loops into a static member function, `Problems`, that takes the top widget and returns a `QStringList`. The real windows must give an empty list, and the small forms must give exactly the list I write down for them.

An alternative is to keep the `QVERIFY2` calls and wrap the small faulty forms in `QEXPECT_FAIL`. That does not work well here: only one fault per form could be expected before the function returns, and the first-fault problem in the real windows would remain. Returning a list also leaves the loops where they are, so the conditions stay easy to compare with today's.

Each condition has to carry over exactly. A label fails today when `names` is true and `buddy()` is null, so the entry is made when `names && !label->buddy()`. A control that needs a name fails when its trimmed `accessibleName` is empty, or when the name equals the object name. I make the second test an `else if`, because a control with neither name would otherwise be reported twice for one omission. Today the first check stops there too, so no verdict changes.

The reach check now also runs for a control that has already failed the name check. That is intended, since a button with no name and no Tab focus has two separate faults. In the same way, a label without a buddy can produce two entries, one for the label and one for the field it should have named. Either repair, a buddy or an accessible name, settles the field's entry, but the label keeps its own until it has a buddy. I think showing both is more honest than guessing which one the author meant.

Take a form with a label `lblName` reading "Name:" and no buddy, an unnamed line edit `edtName`, a spin box `spnZoom` whose accessible name is also "spnZoom", and a button `btnClose` with `Qt::NoFocus`. Under the present lines the run stops at the label with the message "lblName Name:", and the other three are never mentioned. Under the new lines the result has four entries: the label has no buddy, the line edit has no name, the spin box is named by its object name, and the button is out of the keyboard's reach.

The order of that list is stable enough to compare as a whole. Labels come first because their loop runs first, and `findChildren` then returns the direct children in the order in which they were created. The spin box has an inner line edit of its own, which `PartOfQtWidget` probably recognises as Qt's part and skips; the exact comparison pins that down, because an extra entry for the inner editor would make it fail.

The correct form covers the permitted cases: a line edit named through its label's buddy, a spin box with an accessible name and no label, a button with visible text, and a progress bar with a name. The progress bar matters because the rule lets it stay outside the Tab order while still demanding a name. This form must give an empty list, which guards against the rules becoming too strict.

The exception for tool-bar buttons deserves its own test, as it depends on two widgets together. A tool bar with a single "Open" action gives a button that Qt keeps out of the Tab order, so at first the rules must report it as out of reach. Once the same `QAction` is also in a menu of the window, `viaMenu` becomes true and the list must be empty. Checking before and after on one window shows that the menu item alone makes the difference. I match only the phrase about reach, since the button has no object name worth fixing in the expectation.

For the real windows the output needs some care. Qt Test probably cuts a failure description at a fixed length, so joining a long list into the `QVERIFY2` message could lose the last entries. I print each problem with `qWarning` and let the failure message state how many there are. A window without problems prints nothing extra and passes as before.

`Problems` takes a `const QWidget*`, so the calls that pass `top.get()` now pass `top`; the `findChildren` calls work on a const widget. The small forms live on the stack and own their children, so they need no cleanup. The new widgets and the list type need their includes, `QPushButton`, `QSpinBox` and `QStringList`. No application code has to change, because the windows are held to the same conditions as today.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -75,43 +78,96 @@
   Q_OBJECT
 
 private slots:
+  // The rules find nothing in a form that keeps them.
+  void rightFormHasNoProblems() {
+    QWidget form;
+    auto* label = new QLabel("&Name:", &form);
+    label->setBuddy(new QLineEdit(&form));
+    auto* spin = new QSpinBox(&form);
+    spin->setAccessibleName("Smallest zoom");
+    auto* progress = new QProgressBar(&form);
+    progress->setAccessibleName("Export progress");
+    new QPushButton("&Close", &form);
+    QCOMPARE(Problems(&form), QStringList());
+  }
+
+  // Each fault of a form is found, whatever was found before it.
+  void faultyFormGivesEveryProblem() {
+    QWidget form;
+    auto* label = new QLabel("Name:", &form);
+    label->setObjectName("lblName");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("edtName");
+    auto* spin = new QSpinBox(&form);
+    spin->setObjectName("spnZoom");
+    spin->setAccessibleName("spnZoom");
+    auto* button = new QPushButton("Close", &form);
+    button->setObjectName("btnClose");
+    button->setFocusPolicy(Qt::NoFocus);
+    const QStringList expected{"lblName Name: has no buddy", "edtName (QLineEdit) has no name",
+                               "spnZoom (QSpinBox) is named by its object name",
+                               "btnClose (QPushButton) is out of the keyboard's reach"};
+    QCOMPARE(Problems(&form), expected);
+  }
+
+  // A tool-bar button is out of reach until a menu has its command.
+  void toolBarButtonNeedsAMenuItem() {
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    QAction* open = bar->addAction("Open");
+    QVERIFY(Problems(&window).join(QLatin1Char('\n')).contains(QLatin1String("out of the keyboard's reach")));
+    auto* menu = new QMenu(&window);
+    menu->addAction(open);
+    QCOMPARE(Problems(&window), QStringList());
+  }
+
   void everyControlIsReachedAndNamed_data() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < static_cast<int>(std::size(subjects_)); ++i) QTest::newRow(subjects_[i].Name) << i;
   }
 
-  // Labels are their fields' buddies; a field without one, and a control
-  // without visible text, has a name in plain words; every control takes
-  // the focus by Tab, or is a tool-bar button for a menu item.
+  // A failure lists all the problems of the window, not the first alone.
   void everyControlIsReachedAndNamed() {
     QFETCH(int, row);
     const std::unique_ptr<QWidget> top = subjects_[row].Make();
+    const QStringList problems = Problems(top.get());
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " problems, listed above"));
+  }
+
+private:
+  // What breaks the rules in a window, one entry for each fault. The rules:
+  // labels are their fields' buddies; a field without one, and a control
+  // without visible text, has a name in plain words; every control takes
+  // the focus by Tab, or is a tool-bar button for a menu item.
+  static QStringList Problems(const QWidget* top) {
+    QStringList problems;
     QSet<const QWidget*> labelled;
     for (QLabel* label : top->findChildren<QLabel*>()) {
-      if (PartOfQtWidget(label, top.get())) continue;
+      if (PartOfQtWidget(label, top)) continue;
       const bool names = label->text().contains(QLatin1Char('&')) || label->text().trimmed().endsWith(QLatin1Char(':'));
-      QVERIFY2(!names || label->buddy(), qPrintable(label->objectName() + " " + label->text()));
+      if (names && !label->buddy()) problems << label->objectName() + " " + label->text() + " has no buddy";
       if (label->buddy()) labelled.insert(label->buddy());
     }
     for (QWidget* w : top->findChildren<QWidget*>()) {
       // A tab bar speaks by its tabs' texts.
-      if (PartOfQtWidget(w, top.get()) || qobject_cast<QLabel*>(w) || qobject_cast<QTabBar*>(w)) continue;
+      if (PartOfQtWidget(w, top) || qobject_cast<QLabel*>(w) || qobject_cast<QTabBar*>(w)) continue;
       const QString what = w->objectName() + " (" + w->metaObject()->className() + ")";
       const bool control = IsField(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QProgressBar*>(w) ||
                            (w->focusPolicy() & Qt::TabFocus);
       if (!control) continue;
       if ((IsField(w) && !labelled.contains(w)) || (!IsField(w) && VisibleText(w).isEmpty())) {
-        QVERIFY2(!w->accessibleName().trimmed().isEmpty(), qPrintable(what + " has no name"));
-        QVERIFY2(w->accessibleName() != w->objectName(), qPrintable(what + " is named by its object name"));
+        if (w->accessibleName().trimmed().isEmpty()) problems << what + " has no name";
+        else if (w->accessibleName() == w->objectName()) problems << what + " is named by its object name";
       }
       if (qobject_cast<QProgressBar*>(w) || (w->focusPolicy() & Qt::TabFocus)) continue;
       auto* tool = qobject_cast<QToolButton*>(w);
-      const bool viaMenu = tool && qobject_cast<QToolBar*>(tool->parentWidget()) && InAMenu(tool->defaultAction(), top.get());
-      QVERIFY2(viaMenu, qPrintable(what + " is out of the keyboard's reach"));
+      const bool viaMenu = tool && qobject_cast<QToolBar*>(tool->parentWidget()) && InAMenu(tool->defaultAction(), top);
+      if (!viaMenu) problems << what + " is out of the keyboard's reach";
     }
+    return problems;
   }
 
-private:
   zv::TDisplayMapsCore core_;
   const Subject subjects_[6] = {
       {"main window", [] { return std::make_unique<zv::MainWindow>(); }},
